The pointer tests cover presses, releases and clicks, but the test where a button lies over a world piece never looks at a press that is held and moved. `PointerHandler` promises drags on every held frame after the press, wherever the pointer is, and a regression there would pass that test unnoticed. Please cover both directions: a press that starts on the button and moves onto the piece, and one that starts on the piece and moves under the button. The object that took the press should get the drags and the release, and the other should get nothing.

The world test attaches a `Recorder` to a collider and logs "down" and "up". It does not override `OnPointerDrag`, so a drag reaches the empty default in `PointerHandler` and leaves no trace. The fixture adds to the gap, because its `Tap` helper queues the press and the release at the same canvas point with one step each. There is no frame in between where the pointer is held, and no movement.

The contract itself is clear. `PointerHandler` documents `OnPointerDrag` as called every frame the button stays held after the press frame, wherever the pointer is, and `Input` says that the object that took the press then gets the drags and the release. The likely way to break this is to route each event by what is under the pointer at that moment. Taps at a single point cannot reveal that, because the press target and the object under the pointer are always the same.

I want to build this on the existing world test, since it already has a button drawn over a collider and a point, {0, 200}, that misses the button but still hits the piece. Moving between {0, 0} and {0, 200} crosses the border in both directions without a new scene. The alternative is to extend `Tap` with a second point and a number of held frames, but then the test could not check anything while the pointer is still down. Separate `Press`, `MoveTo` and `Release` helpers, each taking one step, leave room for checks in between. `Tap` becomes a press followed by a release, which queues the same events and steps the same two frames as before.

The `Recorder` should store drags apart from its log. The existing checks compare the log with exactly "down" and "up" and later count four entries, and those should keep their meaning. A vector of positions also says more than the word "drag" would: reading `mousePosition()` inside the handler shows that the drag arrives with the pointer already at its new place. Since the same component will also sit on the button, writing to the fixture's `journal`, its comment can no longer say that the borrowed vector belongs to the test body.

Take a press on the button at {0, 0} followed by a move to {0, 200}. With the default screen and its 1.875 pixels per canvas unit, the second point is {540, 1335} in screen pixels. Today the `Recorder` would keep nothing about that move. With the new member, the recorder on the button holds exactly one position, {540, 1335}, and the one on the piece holds none. After the release over the piece, `journal` reads "down", "up", `world` is still empty and `clicks` still has its single entry, because the button was not under the release.

For the opposite direction, the press lands on the piece at {0, 200} and the pointer moves to {0, 0}, under the button. I add one further step without any movement, because the contract speaks of held frames and not of moves. The piece should therefore hold {540, 960} twice. If drags were sent only on move events there would be one entry, and if the press frame counted as a drag there would be an extra entry at {540, 1335}.

The order within the test matters. The second sequence comes after the `behindWorld` check, so `behindWorld` has to go back to false first; otherwise the button would take no pointer at all and would prove nothing. Both drag vectors are cleared at that point, so that the expectation covers this press alone. The drag checks also run before each release, so they concern only frames in which the pointer is unquestionably held.

After the second release, `world` should have six entries, the four from before plus one more "down" and "up". `journal` should still have two and `clicks` one, which shows that releasing over the button neither clicks it nor tells it about a press that it never took. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -66,8 +66,19 @@
     // Press and release get a step each, so a tap always spans two frames and state set by the
     // press has to survive into the next one.
     void Tap(Vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
+    // The parts of a held press, one step each, so a test can look at the state between them.
+    void Press(Vec2 canvasPoint) {
         engine.input().QueuePointerDown(Screen(canvasPoint));
         engine.Step();
+    }
+    void MoveTo(Vec2 canvasPoint) {
+        engine.input().QueuePointerMove(Screen(canvasPoint));
+        engine.Step();
+    }
+    void Release(Vec2 canvasPoint) {
         engine.input().QueuePointerUp(Screen(canvasPoint));
         engine.Step();
     }
@@ -261,25 +272,37 @@
 
 TEST_F(UIInput, ButtonOverTheWorldTakesThePress) {
     std::vector<std::string> world;
-    // Logs world presses and releases in the order they arrive. It only borrows the vector, which
-    // belongs to the test body.
+    // Logs presses and releases in the order they arrive, to a vector it only borrows. Drags are
+    // kept apart, as the screen position of the pointer at each one.
     struct Recorder : Component, PointerHandler {
         explicit Recorder(std::vector<std::string>* j) : log(j) {}
         void OnPointerDown() override { log->push_back("down"); }
+        void OnPointerDrag() override { drags.push_back(engine().input().mousePosition()); }
         void OnPointerUp() override { log->push_back("up"); }
         std::vector<std::string>* log;
+        std::vector<Vec2> drags;
     };
     GameObject& cam = engine.CreateObject("cam");
     cam.transform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>();
     GameObject& piece = engine.CreateObject("piece");
     piece.AddComponent<BoxCollider2D>().size = {4, 4};
-    piece.AddComponent<Recorder>(&world);
-
-    MakeButton("Play", {0, 0});
+    Recorder& onPiece = piece.AddComponent<Recorder>(&world);
+
+    Button& play = MakeButton("Play", {0, 0});
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     EXPECT_TRUE(world.empty());
+    // Held and moved off the button onto the piece: the button keeps the drags and the release.
+    Recorder& onButton = play.gameObject().AddComponent<Recorder>(&journal);
+    Press({0, 0});
+    MoveTo({0, 200});
+    EXPECT_EQ(onButton.drags, (std::vector<Vec2>{Screen({0, 200})}));
+    EXPECT_TRUE(onPiece.drags.empty());
+    Release({0, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(world.empty());
+    EXPECT_EQ(clicks.size(), 1u);
     // The button reaches 50 units up from the centre, so 200 misses it, while the 4 x 4 collider
     // still covers that point.
     Tap({0, 200});  // beside the button, still over the piece
@@ -291,6 +314,20 @@
     EXPECT_EQ(clicks.size(), 1u);
     // Two entries from the earlier tap plus a down and an up from this one.
     EXPECT_EQ(world.size(), 4u);
+    // The other way round, with the canvas in front again: the piece keeps a press that moves
+    // under the button. The step without a move is a held frame too, so it drags once more.
+    canvas->behindWorld = false;
+    onPiece.drags.clear();
+    onButton.drags.clear();
+    Press({0, 200});
+    MoveTo({0, 0});
+    engine.Step();
+    EXPECT_EQ(onPiece.drags, (std::vector<Vec2>{Screen({0, 0}), Screen({0, 0})}));
+    EXPECT_TRUE(onButton.drags.empty());
+    Release({0, 0});
+    EXPECT_EQ(world.size(), 6u);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UIInput, ClickNeedsTheReleaseOverTheSameInteractableButton) {
